A saved model state is the model store's text followed by the device tags, and a restore takes the first device tag as the end of the store. If the store text contains such a tag itself, the restore silently uses a truncated store. A device UID that contains tag text or non-ASCII characters also goes into the state unchecked.

Saving should give no state in these cases. Restoring should refuse a state whose text from the first tag on is anything but complete device tags, with white space allowed around them. Each refusal should be logged. Sound states must save and restore as they do today.

A model state is one string with two parts and no length field: the store's text, then a `<deviceMatchUID>` element per device UID. The boundary between them is implied by the first opening tag. `getCurrentDataModelState` builds the string by plain concatenation, and `setCurrentModelState` splits it again by searching for that tag. The format therefore works only if the opening tag does not occur in the store and if each UID is free of tag text, and the present code checks neither condition.

On the saving side, `data` is taken from `text.str()` and the tags are appended in a loop. The ASCII test covers the store text before the loop runs, but the UIDs are added afterwards without any test. So the comment that says the state is ASCII text is true only as long as the UIDs happen to be ASCII.

On the restoring side, the code looks for `<deviceMatchUID>` anywhere in `data` and, when it finds one, takes `storeLength` from `OVDocument::getSavedDeviceUIDStrings`, which is documented to return the position of the first device tag. Everything from there on is dropped without a look. The only rejection at this point is a length of 0. A cut in the wrong place therefore goes straight on to restore mode with part of a store.

Take the store text `<model>A<deviceMatchUID>B</model>` and one device with the UID `U1`. Today saving returns that text followed by `<deviceMatchUID>U1</deviceMatchUID>`. Restoring it finds the first tag at position 8, so the store becomes `<model>A`, which is not what was saved. With the new check, saving returns `nullopt` because the store already contains the opening tag.

If such a state exists from earlier, restoring has to catch it as well. The text from position 8 starts with an opening tag, and the first closing tag comes only after `U1`. The text between the two is `B</model><deviceMatchUID>U1`, which contains another opening tag, so the tail is no list of device tags and the result is `false`. Looking for a nested opening tag matters here, because a check that only pairs an opening tag with the next closing tag would accept this input.

The second example is a UID, `U1</deviceMatchUID>x`, after a store `S`. Today the state is `S<deviceMatchUID>U1</deviceMatchUID>x</deviceMatchUID>`, and anyone who reads the tags back probably gets `U1`, which is a different UID. Under the new lines saving refuses that UID. Restoring the same string refuses it too, since after the first complete tag the next character is `x` and not an opening tag.

I considered escaping the tag text in the store and in the UIDs. That would change the saved format, and a state written with escapes would be misread by code that knows only the plain form. I also considered searching for the last run of tags instead of the first tag, but `getSavedDeviceUIDStrings` defines the boundary as the first one, and two different rules for one format would be worse than a refusal. Refusing leaves the format of each sound state exactly as it is.

Another tempting approach is to read the finished state back with `getSavedDeviceUIDStrings` and compare the UIDs with the ones that went in. I avoid it because I would have to check how that function treats an empty UID, and an object under the root that is no device probably yields one. My own check accepts an empty UID on both sides, so `<deviceMatchUID></deviceMatchUID>` stays valid.

The check for a tag in the store has to come before the early return for an empty `uids`. A state without devices carries no tags, so its whole text counts as the store, but the restore still searches that text. If the store of a model without devices contained the tag, it would be cut in the same way. The ASCII test stays behind that early return, so a store without devices is still returned whether or not it is ASCII.

White space between or after the tags is accepted on restore. The present code ignores whatever follows the first tag, so a trailing line break does no harm today, and there is no reason to start rejecting it. An unfinished tag is different: `S<deviceMatchUID>U1` shows that the state was cut off, and it is now refused, although the text before the tag might have been restorable. A tag at position 0 still ends in the existing `storeLength == 0` return, without a second reason being logged. Each new refusal happens before `OVAudioStartRestoreMode`, so restore mode is not entered for such a state.

The tag strings are needed for writing, searching and checking, so I name them once as `std::string_view` constants in the anonymous namespace, next to the small helpers that use them. Both functions keep their signatures and their ways of failing, `nullopt` and `false`, so callers need no change. `OVDocument` already handles the missing state as an optional, and the existing tests restore both a full state and its bare store part, neither of which the new checks affect.

A test should pin down that a freshly saved state still restores, also with a line break appended, and that the store part alone still restores. It should then expect `false` for a valid store followed by an unfinished tag, for one with other text after a complete tag, and for one with an opening tag inside another. On the saving side, a device whose UID contains `</deviceMatchUID>` or a non-ASCII character should give `nullopt`. The case of a tag inside the store needs a model attribute that is written to the store unescaped, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // page.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "App/Model/OVDeviceRules.h"
 #include "App/Model/OVUtilities.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What stands around each device UID behind the store text of a model state. The first opening tag
+// ends the store, so neither the store nor a UID may hold tag text of its own.
+constexpr std::string_view kDeviceTagOpen = "<deviceMatchUID>";
+constexpr std::string_view kDeviceTagClose = "</deviceMatchUID>";
+// Allowed around the device tags of a state that is restored; none is written.
+constexpr std::string_view kDeviceTagWhitespace = " \t\r\n";
+
 OVApplicationDelegate::URLOpener& urlOpener() {
     static OVApplicationDelegate::URLOpener opener;
     return opener;
@@ -25,6 +33,28 @@
 bool isAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c > 0x7F) return false;
+    return true;
+}
+
+bool holdsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when `uid` is read back unchanged from between two device tags (an empty one is).
+bool canBeTagged(const std::string& uid) {
+    return isAscii(uid) && !holdsText(uid, kDeviceTagOpen) && !holdsText(uid, kDeviceTagClose);
+}
+
+// True when `text` is complete device tags and nothing else but white space around them.
+bool isDeviceTagList(std::string_view text) {
+    size_t at = text.find_first_not_of(kDeviceTagWhitespace);
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kDeviceTagOpen.size()) != kDeviceTagOpen) return false;
+        const size_t uidStart = at + kDeviceTagOpen.size();
+        const size_t uidEnd = text.find(kDeviceTagClose, uidStart);
+        if (uidEnd == std::string_view::npos) return false;
+        // An opening tag inside another: the outer one is store text or was never closed.
+        if (holdsText(text.substr(uidStart, uidEnd - uidStart), kDeviceTagOpen)) return false;
+        at = text.find_first_not_of(kDeviceTagWhitespace, uidEnd + kDeviceTagClose.size());
+    }
     return true;
 }
 
@@ -53,6 +83,11 @@
         return std::nullopt;
     }
     std::string data = text.str();
+    // A restore would take that tag for the end of the store, with or without devices behind it.
+    if (holdsText(data, kDeviceTagOpen)) {
+        Log::format("consolia: the model store %s holds a device tag itself; no model state", path.c_str());
+        return std::nullopt;
+    }
     const std::vector<std::string> uids = zarn::model::OVUtilities::getCurrentDeviceUIDStrings(m_rootDevice);
     if (uids.empty()) return data;
     // The state is ASCII text: the device tags are found in it again by scanning that text.
@@ -60,14 +95,28 @@
         Log::format("consolia: the model store %s is not ASCII text; no model state", path.c_str());
         return std::nullopt;
     }
-    for (const std::string& uid : uids) data += "<deviceMatchUID>" + uid + "</deviceMatchUID>";
+    for (const std::string& uid : uids) {
+        if (!canBeTagged(uid)) {
+            Log::format("consolia: the device UID %s cannot stand in a device tag; no model state", uid.c_str());
+            return std::nullopt;
+        }
+        data.append(kDeviceTagOpen).append(uid).append(kDeviceTagClose);
+    }
     return data;
 }
 
 bool OVApplicationDelegate::setCurrentModelState(const std::string& data) {
     // A state of a model without devices carries no tag: all of it is the store.
     size_t storeLength = data.size();
-    if (data.find("<deviceMatchUID>") != std::string::npos) storeLength = OVDocument::getSavedDeviceUIDStrings(data, nullptr);
+    if (holdsText(data, kDeviceTagOpen)) {
+        storeLength = OVDocument::getSavedDeviceUIDStrings(data, nullptr);
+        // Other text from the first tag on: the state is damaged, or that tag belongs to the store
+        // and the store would be cut short there.
+        if (storeLength > 0 && !isDeviceTagList(std::string_view(data).substr(storeLength))) {
+            Log::line("consolia: the model state does not end in complete device tags; not restored");
+            return false;
+        }
+    }
     if (storeLength == 0) return false;
     const std::string store = data.substr(0, storeLength);
     if (OVAudioStartRestoreMode() != 0) return false;
